The step beds test decides whether a step's end bell fades out in time, but that rule only ever meets the built content. Nothing shows that it would turn down a bell that runs past the end, has no duration or fades too briefly. A late bell that has a duration but no fade at all also stops the whole test with an exception instead of failing its check. Please have the rule tried on small made-up bells, good and bad, including ones right at its limits, and have a bell without a fade count as one that does not fade out.

The bell rule sits inline in the loop over clips. For a clip whose target starts with `Once_bell` and whose `time` is past `d / 2`, `bellFades` becomes true if the clip has a `duration`, if `time` plus `duration` is at most `d + 1e-6`, and if `fadeOut` is at least 5.0. As long as the content is right, this expression only has to say yes. If someone turned a comparison round or widened the tolerance too far, good content could still pass, and nobody would learn that the check had stopped catching anything.

There is also a real flaw in how the expression treats its two optional-looking keys. The comment explains that `contains()` comes first because `at()` throws on a missing key, yet that guard covers only `duration`. The last operand calls `clip.at("fadeOut")` unguarded. A bell with a duration that fits but with no fade is exactly the kind of fault this test exists to find, and it leads to an exception from the JSON library.

Take a timeline of length 360 and a bell with `time` 350 and `duration` 10 but no `fadeOut`. Under the present lines the first two operands are true, so the third is evaluated and `at()` throws. GoogleTest normally reports that as a failure of the whole test body, so the steps after it go unchecked, and the message speaks of a missing key rather than of a timeline. With a missing fade read as 0.0, the same clip gives `0.0 >= 5.0`, which is false. `bellFades` is then false, and the check below fails in the ordinary way and lets the loop go on.

To try the rule on its own, I need it outside the loop, so I move it into a small function in the anonymous namespace, `fadesOutBy`, which takes the clip and the length of the timeline. The alternative is to write the same expression again inside a new test, but then the new cases would pin down a copy and say nothing about the rule that the content is judged by. The decision about which bells count as end bells stays in the loop, because it depends on the target name and on `d / 2` and is not part of the fading rule.

For the missing fade I use `clip.value("fadeOut", 0.0)` rather than a second `contains()`. No fade and a fade of zero seconds mean the same thing here, so the default says what is intended and keeps the expression at three operands. I do not treat `duration` that way. A default of 0.0 there would make a bell without a duration look as if it ended the moment it started, and the rule would accept it. The `contains("duration")` guard therefore stays, and so does its place at the front.

The made-up clips need only `time`, `duration` and `fadeOut`, since the rule reads nothing else. With a length of 360, a bell at 350 with a duration of 10 and a fade of 5 sits on both limits and must pass. So must a bell at 340 with a duration of 12 and a fade of 8, which is over by 352. A duration of 10.5 takes the first bell to 360.5 and must fail, and a fade of 4.5 must fail as well.

The tolerance deserves its own pair of cases, because it is the easiest part to change without noticing. A duration of 10 plus 1e-7 overruns by less than 1e-6 and has to be accepted, while 10 plus 1e-5 overruns by more and has to be refused. The last two cases remove `duration` and `fadeOut` in turn from an otherwise good bell and expect false both times, so a return to a throwing lookup would show up at once.

For content that already passes, nothing changes: wherever `fadeOut` is present, `value` gives the same number as `at`, and the comparisons are the same. The assignment to `bellFades` also stays a plain one, so if a timeline had several late bells, the last of them would still decide. The comment with the 360 example belongs with the rule, so it moves along with it and now also covers the missing fade. I also add a sentence to the comment at the top of the file, since the test no longer looks at built content alone.

@@ -1,5 +1,6 @@
 // Each step sounds like its own place: the beds and cue a travel's sources give a step are the ones
-// its timelines play at every length, and the end bell's long tail fades out by the end.
+// its timelines play at every length, and the end bell's long tail fades out by the end. The rule
+// for the bell is also tried on clips made up here, so that it is known to turn down a bad one.
 #include "tools_fixture.hpp"
 
 #include <fstream>
@@ -37,6 +38,16 @@
         }
     }
     return out;
+}
+
+// Whether a bell's tail is gone by the end of a timeline of length d.
+bool fadesOutBy(const json& clip, double d) {
+    // For a length of 360 and a bell at 350, the duration may be 10 at most, with a fade of 5 or
+    // more. The 1e-6 absorbs rounding in the sum, and contains() comes first because at() throws
+    // on a missing key. A bell without a fade counts as one that fades for 0 seconds.
+    return clip.contains("duration") &&
+           clip.at("time").get<double>() + clip.at("duration").get<double>() <= d + 1e-6 &&
+           clip.value("fadeOut", 0.0) >= 5.0;
 }
 
 } // namespace
@@ -91,13 +102,7 @@
                     // is ignored. With no late bell at all bellFades stays false and the check
                     // below fails.
                     if (target.rfind("Once_bell", 0) == 0 && clip.at("time").get<double>() > d / 2) {
-                        // For a length of 360 and a bell at 350, the duration may be 10 at most,
-                        // with a fade of 5 or more. The 1e-6 absorbs rounding in the sum, and
-                        // contains() comes first because at() throws on a missing key.
-                        bellFades =
-                            clip.contains("duration") &&
-                            clip.at("time").get<double>() + clip.at("duration").get<double>() <= d + 1e-6 &&
-                            clip.at("fadeOut").get<double>() >= 5.0;
+                        bellFades = fadesOutBy(clip, d);
                     }
                 }
                 // The sets must be equal, so a loop too many fails just as a missing one does.
@@ -109,3 +114,23 @@
     // Without this the test would still pass if no step source had a cue left.
     EXPECT_GE(cues, 10) << "steps whose theme has its own sounds";
 }
+
+TEST(StepBeds, ABellThatOverrunsOrHardlyFadesIsTurnedDown) {
+    const auto bell = [](double time, double duration, double fadeOut) {
+        return json{{"time", time}, {"duration", duration}, {"fadeOut", fadeOut}};
+    };
+    EXPECT_TRUE(fadesOutBy(bell(350.0, 10.0, 5.0), 360.0)) << "on both limits";
+    EXPECT_TRUE(fadesOutBy(bell(340.0, 12.0, 8.0), 360.0)) << "over before the end";
+    EXPECT_FALSE(fadesOutBy(bell(350.0, 10.5, 5.0), 360.0)) << "runs past the end";
+    EXPECT_FALSE(fadesOutBy(bell(350.0, 10.0, 4.5), 360.0)) << "fades too briefly";
+    // Rounding is forgiven up to 1e-6 and no further.
+    EXPECT_TRUE(fadesOutBy(bell(350.0, 10.0 + 1e-7, 5.0), 360.0));
+    EXPECT_FALSE(fadesOutBy(bell(350.0, 10.0 + 1e-5, 5.0), 360.0));
+
+    json noDuration = bell(350.0, 10.0, 5.0);
+    noDuration.erase("duration");
+    EXPECT_FALSE(fadesOutBy(noDuration, 360.0));
+    json noFade = bell(350.0, 10.0, 5.0);
+    noFade.erase("fadeOut");
+    EXPECT_FALSE(fadesOutBy(noFade, 360.0));
+}
